StartConverting in the conversion run mixes the sequence of a run with low-level rules that have nothing to do with sequence. It tracks which JPEG came from which input, compares files by device and inode, translates the converter's numeric result into a row outcome, and asks twice why a folder refuses files. This makes the row loop hard to follow, and these rules are hard to review on their own. Please restructure it so that each of these rules is stated once, outside the loop. Row outcomes, messages, step numbers and the order of work must stay exactly as they are.

The row loop in StartConverting should read as a sequence: prepare the row, decide whether it may run, run it, record what happened. At present several rules are spelled out in full inside that sequence. Before the loop begins, the function declares three maps and two lambdas, madeFrom and noteMade. They exist only to answer one question: would this row's JPEG replace one that an earlier row has just made?

The question itself is sound and the answer has to survive unchanged. Each JPEG is remembered by its path in made and by its device and inode in madeFiles, while fileOf remembers which identity a path had last. The second key matters because one file can be reached under different names, for instance through a link or a path such as a/../a. My concern is where this logic lives, since the three maps must be updated together and any code further down the function can touch them separately.

The same identity test appears in a second form in SameInput, which calls stat on both inputs and compares st_dev and st_ino by hand. Counting the two lambdas, the code performs the step from path to identity in three places, each with its own stat buffer and its own failure check. A single helper that returns an optional pair of device and inode covers all of them. An empty optional then means that the file cannot be examined, which is what a nonzero return from stat means today.

With that helper, SameInput keeps its first test, where equal strings are the same input without any look at the disk. Otherwise it takes the identity of a and, only if there is one, compares it with the identity of b. The guard on the first identity is essential: two empty optionals compare equal, so without it two missing files would count as one input. With it, a missing a gives false, and a present a with a missing b also gives false, as now.

For the bookkeeping I prefer a small class in the anonymous namespace to a pair of free functions that take the maps as parameters. The maps carry an invariant: when a path gets a new identity, the old identity must leave the identity map, because the file system may give that inode to some other file. A class with private members keeps that invariant in one method. Free functions would still leave three loose maps in StartConverting, which is most of what makes it heavy today.

The class offers two operations. One records a successful conversion. The other returns the input whose JPEG would be replaced, or a null pointer when nothing stands in the way. The second also takes over the SameInput comparison that the else-if condition makes today. The loop never needs to know that a JPEG was made from the same input; it only needs to know whether there is a conflict. Moving that test inside leaves the condition with a single question.

Take two rows, /x/a.tga and /y/a.tga, with /out as the output folder, and suppose the first converts. Both rows have the output /out/a.jpg. At the second row, madeFrom finds the path in made and returns /x/a.tga. If the two inputs are different files, SameInput is false, so the row becomes OutputTaken with takenBy set to /x/a.tga. In the new form the class finds the same entry, makes the same comparison and returns the same string, so the outcome and takenBy are identical.

If /x/a.tga is listed twice instead, the path is found again, but SameInput returns true on the equal strings. Today the condition is false and the chain goes on to the check for an empty program. In the new form the conflict query returns null, and the chain goes on to the same check. A JPEG that is reached under another name takes the longer route: the path lookup misses, the identity lookup hits, and the input found there is compared in the same way.

Recording has a detail that I want to keep. The path entry is written first, and only then is the output examined on disk. If stat fails at that moment, the path is still known and only the identity is missing, so a later row with exactly the same output path is still caught. The new method keeps this order, and it erases the previous identity of the path before it stores the new one, so a rewritten JPEG does not leave its former inode behind.

The translation of the converter's result is another rule that sits too deep, as an if chain within the lambda of step 140. It depends on nothing but the integer, so a function from int to RowOutcome::Kind describes it fully. For kStartFailureBase + 53 the chain gives NotStarted, for 137 it gives ConverterError, for 0 Converted and for kResultLost Lost. The function tests the same conditions in the same order. kResultLost lies below kStartFailureBase, so IsStartFailure does not claim it in either form.

I leave the assignment itself inside step 140, after the converter's message has been extracted. The row is presumably given a safe kind before the step starts, and a step that throws must not overwrite it. Calling the translation after the step instead would read o.result even when the wait has failed, and its default of 0 would then count as Converted. So only the decision moves out; the moment at which o.kind changes stays where it is.

The last repeated rule is the question why a folder takes no file. It is asked once before anything is placed, and again when a row ends with the converter's exit code for an unwritable output. Both places call FileCreationError and pass a nonzero errno to strerror. A helper that returns the text, or an empty string when a file can be created, fits the first place directly, because refusal already uses emptiness to mean that there is no obstacle. In the second place the stop is set only when the text is not empty, so report.stop stays unset for a folder that still takes files.

I considered going further and moving steps 130 to 136, or the whole row, into functions of their own. I decide against it, because those parts are tied to ErrorTrap and its step numbers, and the numbers reach the user in error reports. Passing the trap, the window, the choice and several flags around would only replace one long function with several that are tightly coupled. The rules I do move out need neither the window nor the trap, which is a clear boundary, and no declaration in BatchRun.h has to change.

The risk is an accidental change of behaviour, so tests should pin down the outcomes rather than the structure. The useful cases are two different inputs with one output name, the same input listed twice, an output folder reached through a link, and a folder that disappears during a run. A start failure, a signal and a lost status should each keep their own kind. All of them can go through StartConverting with a scripted window, as its callers in the tests already do, so nothing internal needs to be exposed.

@@ -50,14 +50,76 @@
   }
 }
 
+// Why no new file can be made in folder, in the system's word; "" when one can.
+std::string FolderRefusal(const std::string& folder) {
+  const int error = FileCreationError(folder);
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// What a result of RunProcessAndWait says of its row.
+RowOutcome::Kind KindOfResult(int result) {
+  using Kind = RowOutcome::Kind;
+  if (IsStartFailure(result)) return Kind::NotStarted;
+  if (result == kResultLost) return Kind::Lost;
+  return result == 0 ? Kind::Converted : Kind::ConverterError;
+}
+
+// A file as the disk knows it, whatever name leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // Two rows naming one file (the list allows duplicates) make the same JPEG
 // twice, which loses nothing.
 bool SameInput(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
+  const std::optional<FileIdentity> id = IdentityOf(a);
+  return id && id == IdentityOf(b);
+}
+
+// The JPEGs a run made, and from which input. With one output folder, a.tga
+// from two folders gives one a.jpg: the later row would silently replace the
+// earlier row's result, so it is named instead. The same file can be named in
+// more than one way (a/../a, a link), so a JPEG is known by its name and by
+// its identity on disk; inputs likewise (SameInput).
+class MadeJpegs {
+ public:
+  // The input whose JPEG would be lost if input were converted into output;
+  // nullptr when there is none, or when it is the same input again.
+  const std::string* TakenBy(const std::string& output, const std::string& input) const {
+    const std::string* by = SourceOf(output);
+    return by && !SameInput(*by, input) ? by : nullptr;
+  }
+
+  void Note(const std::string& output, const std::string& input) {
+    byName_[output] = input;
+    const std::optional<FileIdentity> id = IdentityOf(output);
+    if (!id) return;
+    // The converter writes a new file each time; the old identity is free.
+    if (auto old = identities_.find(output); old != identities_.end())
+      byIdentity_.erase(old->second);
+    identities_[output] = *id;
+    byIdentity_[*id] = input;
+  }
+
+ private:
+  const std::string* SourceOf(const std::string& output) const {
+    if (auto it = byName_.find(output); it != byName_.end()) return &it->second;
+    const std::optional<FileIdentity> id = IdentityOf(output);
+    if (!id) return nullptr;
+    auto it = byIdentity_.find(*id);
+    return it == byIdentity_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, std::string> byName_;         // output -> input
+  std::map<FileIdentity, std::string> byIdentity_;    // output on disk -> input
+  std::map<std::string, FileIdentity> identities_;    // output -> its latest identity
+};
 
 // Each part on its own, so one control that fails leaves the others read;
 // the first failure is then handed on for the step's report.
@@ -228,7 +290,7 @@
     // A folder that exists but takes no file would fail every row, one
     // converter at a time: refused once, here, before anything is placed.
     if (outputUsable && choice.intoFolder && choice.haveFolder && folderExists) {
-      if (const int error = FileCreationError(choice.folder)) refusal = std::strerror(error);
+      refusal = FolderRefusal(choice.folder);
     }
     if (outputUsable && refusal.empty()) {
       std::vector<unsigned char> payload;
@@ -256,30 +318,7 @@
       trap.Step(116, [&] { program = converter.Path(); });
       report.converterPath = program;
 
-      // The JPEGs this run made, and from which input. With one output folder,
-      // a.tga from two folders gives one a.jpg: the later row would silently
-      // replace the earlier row's result, so it is named instead. The same
-      // file can be named in more than one way (a/../a, a link), so a JPEG is
-      // known by its name and by its identity on disk; inputs likewise.
-      std::map<std::string, std::string> made;
-      std::map<std::pair<dev_t, ino_t>, std::string> madeFiles;
-      std::map<std::string, std::pair<dev_t, ino_t>> fileOf;
-      auto madeFrom = [&](const std::string& output) -> const std::string* {
-        if (auto it = made.find(output); it != made.end()) return &it->second;
-        struct stat st {};
-        if (::stat(output.c_str(), &st) != 0) return nullptr;
-        auto it = madeFiles.find({st.st_dev, st.st_ino});
-        return it == madeFiles.end() ? nullptr : &it->second;
-      };
-      auto noteMade = [&](const std::string& output, const std::string& input) {
-        made[output] = input;
-        struct stat st {};
-        if (::stat(output.c_str(), &st) != 0) return;
-        // The converter writes a new file each time; the old identity is free.
-        if (auto old = fileOf.find(output); old != fileOf.end()) madeFiles.erase(old->second);
-        fileOf[output] = {st.st_dev, st.st_ino};
-        madeFiles[{st.st_dev, st.st_ino}] = input;
-      };
+      MadeJpegs made;  // no row may replace the JPEG of another input
 
       int n = 0;
       trap.Step(118, [&] { n = w.List().Count(); });
@@ -327,7 +366,7 @@
           o.kind = RowOutcome::Kind::NoOutputChoice;
         } else if (!haveOutput || !command) {
           o.kind = RowOutcome::Kind::NotPrepared;
-        } else if (const std::string* by = madeFrom(o.output); by && !SameInput(*by, o.input)) {
+        } else if (const std::string* by = made.TakenBy(o.output, o.input)) {
           o.kind = RowOutcome::Kind::OutputTaken;
           o.takenBy = *by;
         } else if (program.empty()) {
@@ -346,20 +385,17 @@
             o.result = RunProcessAndWait(*command, 0, &bar, caption, position, rows, w,
                                          settings.sleep, &errorOutput);
             o.converterMessage = ConverterMessageLine(errorOutput, o.input);
-            if (IsStartFailure(o.result)) o.kind = RowOutcome::Kind::NotStarted;
-            else if (o.result == kResultLost) o.kind = RowOutcome::Kind::Lost;
-            else if (o.result == 0) o.kind = RowOutcome::Kind::Converted;
-            else o.kind = RowOutcome::Kind::ConverterError;
+            o.kind = KindOfResult(o.result);
           });
-          if (o.Succeeded()) noteMade(o.output, o.input);
+          if (o.Succeeded()) made.Note(o.output, o.input);
         }
         // A row that could not write its JPEG into the chosen folder: when the
         // folder has gone or takes no file any more, every later row would
         // fail the same way, so the run ends after this one.
         if (choice.intoFolder && o.kind == RowOutcome::Kind::ConverterError &&
             o.result == convert::kExitOutputUnwritable) {
-          if (const int error = FileCreationError(choice.folder))
-            report.stop = RunStop{i, choice.folder, std::strerror(error)};
+          if (const std::string reason = FolderRefusal(choice.folder); !reason.empty())
+            report.stop = RunStop{i, choice.folder, reason};
         }
         report.rows.push_back(std::move(o));
       }  // 142
